Triangulating a ring should not depend on the size it is drawn at or on the way round it runs. Today a concave ring with coordinates around 1e-7 is taken for convex and fanned, so its triangles cover ground outside the ring, and its straight vertices are never dropped. A clockwise convex ring with one straight corner is sent to ear clipping, while the same ring counter-clockwise gets a fan. Rings with such tiny coordinates should be judged as they would be near unit size, and straight corners should count for neither direction. Output coordinates must stay exactly the input's.

The choice between a fan and ear clipping rests on IsConvexRing, and that function gives wrong answers in two situations. One depends on how large the ring's coordinates are, the other on which way round the ring runs. Both come from how it reads the twice-area of a corner, so I want to settle them together.

The size problem comes from NearZero, which is an absolute comparison against 1e-12. A twice-area shrinks with the square of the coordinates, so a ring drawn around 1e-7 has turns around 1e-14 and every one of them counts as straight. IsConvexRing then never sees a negative turn, returns true, and the ring is fanned whatever its shape is.

Take the ring (4,0), (1,1), (0,4), (0,0) in units of 1e-7. The turn at (1,1) is about -8e-14 and the others are 4e-14, 16e-14 and 4e-14, so all four are within 1e-12. The fan from (4,0) gives the triangle (4,0), (1,1), (0,4), which lies wholly outside the ring, and then (4,0), (0,4), (0,0), which covers the notch as well. Their twice-areas add up to 24 in squared units of 1e-7, while the ring itself has 8.

The direction problem comes from folding three outcomes into one bool. A straight turn gives negative == false, the same value as a counter-clockwise turn. In a counter-clockwise ring that is harmless, but in a clockwise ring the reference is true, so a single straight corner makes the function return false. The comments in and above it promise that a ring may run either way round and that a near-duplicate does not make a convex ring look reflex, and for clockwise rings that promise is not kept.

A plain example is (1,0), (0,0), (0,2), (2,2), (2,0), a clockwise square that starts in the middle of an edge. SimplifyRing starts at first->next and stops at first, so the straight first vertex stays. The turns at the other four corners are -2, -4, -4 and -2, and the turn at (1,0) is 0. The present code takes true as the reference, meets false at the last corner and goes to ear clipping. Run the other way, the same square gets a fan.

For the direction I let a corner have three values: -1, 0 and 1. Zero is skipped, the first nonzero value sets the way round, and a later value of the other sign means the ring is not convex. The square above then gets a fan in both directions. A NaN twice-area is not within NearZero and not below zero, so it counts as 1, which matches today's treatment of it as non-negative.

For the size I considered making the tolerance itself relative to the ring. That would help IsConvexRing, but EarClipPolygon has its own absolute turn tolerance of 1e-14 and takes no parameter for it, so a tiny concave ring would reach it with turns of that same order. Scaling the coordinates instead puts every test on the same footing, including the one in the shared ear clipping that I do not want to touch.

The scale has to be a power of two. Multiplying by one only changes the exponent, so the scaled ring has exactly the same shape, and dividing the emitted corners by the same factor gives back the input doubles bit for bit. That matters because store points are looked up by exact coordinates, and a corner that is off in its last bit would become a different point. For the concave example the largest coordinate is 4e-7, the factor is 2^22, the largest scaled coordinate is about 1.68, and the turn at (1,1) becomes about -1.41. The corner is clearly reflex, so the ring goes to ear clipping.

I derive the factor from the largest coordinate rather than from the ring's extent. A tiny ring far from the origin carries rounding noise in proportion to its coordinates, and magnifying it would turn that noise into apparent corners. A ring whose coordinates are all tiny has no such noise of its own, and that is the case of a whole drawing in very small units. A small ring that lies near the origin of a large drawing may still carry crossing points rounded at the larger scale. At worst it then goes to ear clipping instead of a fan.

Scaling applies only when every coordinate is below 1e-3. Above that, 1e-12 is at most a millionth of the squared coordinate size, so the absolute tolerance does its job, and a factor of 1 leaves every comparison as it is. The check returns 1 at the first vertex that is not below the limit, so ordinary rings normally pay for one look, and a NaN or infinite coordinate takes that exit too. If the largest coordinate is below Tolerance, the factor is also 1, because all such points count as one place with the origin anyway and zero has no useful exponent.

SimplifyRing has the same weakness in its straight test. SameDirection refuses any segment whose squared length is within 1e-12, so edges shorter than 1e-6 are never straight. With (0,0), (1,0), (2,0), (2,2) in units of 1e-7, the second vertex stays today and the ring gives two triangles. Measured at scale it is dropped and one triangle remains, as for the same ring in whole units. The repeated test stays unscaled, since points within Tolerance are one position throughout the sweep and this function should not disagree with that.

There is one limit I accept. A corner where the ring doubles straight back also has a twice-area of zero, so a clockwise ring with an inward spike of zero width can now pass as convex, as the counter-clockwise one already does. Mode 4 cuts as one polygon only a contour that does not touch itself, so such a ring probably does not arrive from there. Telling a reversal from a near-duplicate needs a length test of its own, and I leave that alone.

Each ring takes its own factor, so a list may mix tiny and ordinary rings. TriangulateRing works the factor out after simplifying and hands it to both the convexity test and the ear clipping, so the two cannot judge one ring at different scales. Signatures known to other files stay the same, and the fusing and the sweep call these functions as before.

Tests should pin the tiny concave ring by its summed triangle area and by corners exactly equal to the input, and the same ring in whole units should give the same number of triangles. The clockwise square that starts on an edge should give three triangles that all share (1,0). A tiny ring with a straight second vertex should come out of SimplifyRing with three vertices. A concave ring of ordinary size belongs beside them, as a guard that the factor of 1 changes nothing.

@@ -1,31 +1,67 @@
 // Ring polygons (circular vertex lists in the arena) and their
 // triangulation: one triangle, a fan for convex rings, else ear clipping.
+// A ring with only tiny coordinates is measured scaled up to about one unit,
+// where the absolute tolerances mean what they mean for any other ring.
 #include "triangulation/sweep/RingPolygon.hpp"
 
 #include "triangulation/sweep/SlabSweep.hpp"
 
+#include <cmath>
 #include <vector>
 
 namespace kelp::sweep {
 namespace {
 
-// A turn within NearZero counts as straight, like an exact zero: two store
-// points of one position (a crossing and a scanline cut that round a unit
-// apart) must not make a convex ring look reflex, since the ear clipping
-// would then find no ear beside the near-duplicate and give up.
-bool IsConvexRing(const TRingPolygon& polygon) {
-  const TRingVertex* v = polygon.first;
-  // The sign of the first turn becomes the reference, so a ring may run either way round; one
-  // later turn of the other sign settles the answer.
-  bool reference = false;
-  for (std::int32_t k = 0; k < polygon.count; ++k, v = v->next) {
-    const TRingVertex* w = v->next;
-    const TRingVertex* u = w->next;
-    const double turn = TwiceArea(*w, *u, *v);
-    const bool negative = turn < 0 && !NearZero(turn);
-    if (k == 0)
-      reference = negative;
-    else if (negative != reference)
+// A ring with every coordinate below this is measured scaled up. A twice-area
+// shrinks with the square of the coordinates: at 1e-3 the absolute Tolerance
+// is still only a millionth of that square, but at 1e-6 it is all of it, and
+// every corner would count as straight.
+constexpr double SmallRingSize = 1e-3;
+
+// The factor a ring's coordinates are multiplied by before its corners are
+// judged: 1 for a ring of ordinary size, else the power of two that brings
+// the largest coordinate to 1 to 2 units. A power of two changes only the
+// exponents, so the shape stays exact and dividing by it gives back the very
+// same coordinates.
+//
+// The largest coordinate decides, not the extent: a tiny ring far from the
+// origin carries the rounding of its large coordinates, which scaling would
+// blow up into corners.
+double MeasuringScale(const TRingPolygon& polygon) {
+  double largest = 0;
+  for (const TRingVertex& v : VerticesOf(polygon)) {
+    const double x = std::fabs(v.x), y = std::fabs(v.y);
+    // Written so that a NaN leaves the ring unscaled.
+    if (!(x < SmallRingSize && y < SmallRingSize)) return 1;
+    largest = Max(largest, Max(x, y));
+  }
+  // All one position within Tolerance, perhaps all zero: nothing to measure.
+  if (largest < Tolerance) return 1;
+  return std::ldexp(1.0, -std::ilogb(largest));
+}
+
+TKelpTriangulationPoint ScaledPoint(const TRingVertex& v, double scale) { return {v.x * scale, v.y * scale}; }
+
+// Which way the ring turns at v: 1 counter-clockwise, -1 clockwise, 0
+// straight. A turn within NearZero counts as straight, like an exact zero:
+// two store points of one position (a crossing and a scanline cut that round
+// a unit apart) must not make a convex ring look reflex. A NaN counts as 1.
+int TurnAt(const TRingVertex& v, double scale) {
+  const double turn = TwiceArea(ScaledPoint(v, scale), ScaledPoint(*v.next, scale), ScaledPoint(*v.prev, scale));
+  if (NearZero(turn)) return 0;
+  return turn < 0 ? -1 : 1;
+}
+
+bool IsConvexRing(const TRingPolygon& polygon, double scale) {
+  // The first corner that turns at all sets the way round, so a ring may run either way; straight
+  // corners fit both, and one later turn of the other sign settles the answer.
+  int way = 0;
+  for (const TRingVertex& v : VerticesOf(polygon)) {
+    const int turn = TurnAt(v, scale);
+    if (turn == 0) continue;
+    if (way == 0)
+      way = turn;
+    else if (turn != way)
       return false;
   }
   return true;
@@ -42,15 +78,18 @@
   for (const TRingVertex* v = first->next; v->next != first; v = v->next) PutRingTriangle(state, first, v, v->next);
 }
 
-void EarClipRing(TTriangulatorState& state, const TRingPolygon& polygon) {
+void EarClipRing(TTriangulatorState& state, const TRingPolygon& polygon, double scale) {
   std::vector<TKelpTriangulationPoint> points;
   points.reserve(static_cast<std::size_t>(polygon.count));
-  const TRingVertex* v = polygon.first;
   // The ring is circular and has no null end, so the walk goes by count, which must match the
   // links.
-  for (std::int32_t k = 0; k < polygon.count; ++k, v = v->next) points.push_back({v->x, v->y});
+  for (const TRingVertex& v : VerticesOf(polygon)) points.push_back(ScaledPoint(v, scale));
+  // The ear clipping has absolute tolerances of its own, so it gets the scaled ring; the division
+  // undoes the scaling exactly.
   EarClipPolygon(points, [&](const TKelpTriangulationPoint& p, const TKelpTriangulationPoint& q,
-                             const TKelpTriangulationPoint& r) { PutTriangle(state, p.x, p.y, q.x, q.y, r.x, r.y); });
+                             const TKelpTriangulationPoint& r) {
+    PutTriangle(state, p.x / scale, p.y / scale, q.x / scale, q.y / scale, r.x / scale, r.y / scale);
+  });
 }
 
 }  // namespace
@@ -112,6 +151,7 @@
 void SimplifyRing(TTriangulatorState& state, TRingPolygon& polygon) {
   TRingVertex* first = polygon.first;
   if (!first) return;
+  const double scale = MeasuringScale(polygon);
   for (TRingVertex* q = first->next; q != first;) {
     // Earlier removals have relinked prev, so r is the last vertex kept. With (0,0), (1,0), (2,0),
     // (2,2), the second goes as straight; the third is then measured from (0,0), turns, and stays.
@@ -120,7 +160,12 @@
     // For the last vertex s is the first one, so a closing point that repeats the start is dropped
     // and the start stays.
     const bool repeated = q != s && ApproxSamePlace(*s, *q, Tolerance);
-    const bool straight = q != r && r != s && SameDirection(*r, *q, *q, *s);
+    // Directions are compared at the measuring scale, since SameDirection refuses edges shorter
+    // than 1e-6. The test above stays unscaled: points within Tolerance are one position everywhere
+    // in the sweep.
+    const TKelpTriangulationPoint corner = ScaledPoint(*q, scale);
+    const bool straight =
+        q != r && r != s && SameDirection(ScaledPoint(*r, scale), corner, corner, ScaledPoint(*s, scale));
     if (repeated || straight) RemoveRingVertex(state, polygon, q);
     q = s;
   }
@@ -138,15 +183,16 @@
   }
   // A fan from one vertex covers the ring exactly only without reflex corners; elsewhere its
   // triangles could reach outside.
-  if (IsConvexRing(polygon))
+  const double scale = MeasuringScale(polygon);
+  if (IsConvexRing(polygon, scale))
     FanFromFirst(state, polygon);
   else
-    EarClipRing(state, polygon);
+    EarClipRing(state, polygon, scale);
 }
 
 void TriangulateRings(TTriangulatorState& state, TRingPolygonList& list) {
   // Each ring is simplified in place but stays in the list, so the caller still has to free the
-  // list.
+  // list. Each is also measured at its own scale, so tiny and ordinary rings may be mixed.
   for (TRingPolygon* p = list.first; p; p = p->next) TriangulateRing(state, *p);
 }
 
